A window that moves or changes size while its picture is being taken ends up badly framed. The picture covers the area where the window stood at the start, so it shows a strip of whatever lies beside the window and cuts off part of the window itself, yet it counts as a success. The picture should match the place and size the window has once it is copied, even if the window needs a moment to come to rest. A window that does not settle within a short time should count as a picture that could not be taken.

`Capture` reads the window's rectangle once, at the very top, and derives `width` and `height` from it. Then it calls `RedrawWindow` with `RDW_UPDATENOW`, which lets the owning process run its own paint handling, and only after that does it copy from the screen. Nothing looks at the rectangle again. Any move or resize between the first `GetWindowRect` and the copy therefore goes unnoticed, and the function reports a picture of an area that is no longer the window's.

The gap is widest exactly where the function asks another process to work. A program that has just started may still be laying itself out, and a window manager may shift a freshly shown window a little. Both are probably most likely in the first moments after startup, and the GUI tests save a picture of the main window in the startup test. A wrongly framed picture is worse than a missing one here, because `SaveWindowPicture` returns true and the test has no reason to complain.

Take a window at left 100, top 100, right 500, bottom 400 that moves to 130, 120, 530, 420 while it paints. The present code keeps a `width` of 400 and a `height` of 300 and works with the old position. The result has 30 columns of foreign screen on the left and 20 rows of it at the top, while the window's last 30 columns and 20 rows are missing. With the new code the first attempt sees that the rectangle differs, waits 50 milliseconds, and the second attempt starts from 130, 120, 530, 420. If the window stays there, the picture is exactly the window.

A resize behaves the same way. If the window at 100, 100, 500, 400 grows to a bottom of 460, the present `height` stays 300 and the lowest 60 rows are lost. In the new code the comparison covers all four edges through `EqualRect`, so a change of size counts just as much as a change of position, and the next attempt uses a height of 360.

The simplest alternative is to move `GetWindowRect` below `RedrawWindow`. That narrows the gap but does not close it, since the window can still move between reading the rectangle and copying the screen. I prefer to check after the copy that the window still stands where it was read. I also check once before the copy, because a window that has already moved during the repaint makes the copy pointless. What remains undetected is a window that moves away and returns to the same rectangle between two checks, which I accept as very unlikely.

To repeat the work cleanly I split the function. `CopyFromScreen` takes a rectangle and keeps the screen copying, including the refusal of an empty width or height. `Capture` keeps its name and signature, and it owns the rectangle, the repaint and the loop. The repaint belongs inside the loop, because a window that has just moved or grown has new parts to paint. Each copy starts from a fresh `Picture`, so no header field or pixel from an earlier attempt can carry over.

The loop needs a limit, since a window that is dragged or animated across the screen might never rest. Five attempts with a pause of 50 milliseconds between them give at most 200 milliseconds of waiting, plus the time for painting and copying. After that `Capture` returns false, which `SaveWindowPicture` passes on as false and `ScreenPixels` turns into an empty vector. Both results already stand for a picture that could not be taken, so callers need no new case. If the window disappears during an attempt, the check fails and the next `GetWindowRect` returns false, which ends the loop. Only on the last attempt does the loop simply run out, with the same result.

For a window that stands still, the first attempt succeeds without any pause, and the cost is two extra calls that read its rectangle. The stop test polls `ScreenPixels` on the animation window until it is no longer a plain fill, so a pause on every call would be unwelcome there. How `PlainFill` treats an empty vector still has to be checked, although an empty result was already possible before.

A test should pin down that a window at rest gives `width * height * 3` bytes from `ScreenPixels`. A second one could have a window shift itself once in its paint handler and expect a uniformly coloured window to come back without any foreign pixels. A third could move the window on every paint and expect an empty vector and a false from `SaveWindowPicture`.

@@ -4,21 +4,21 @@
 
 namespace {
 
+// How often a picture is tried while the window keeps moving or changing size,
+// and how long the window gets to come to rest between two tries.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMs = 50;
+
 struct Picture {
     BITMAPINFOHEADER header{};
     std::vector<unsigned char> pixels;
 };
 
-bool Capture(HWND window, Picture& picture) {
-    RECT rect{};
-    if (!GetWindowRect(window, &rect)) return false;
+// Copies the given area of the screen as it is now.
+bool CopyFromScreen(const RECT& rect, Picture& picture) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return false;
-
-    // Painted now, through the owner's own message handling: another process
-    // has no other way to know that the window is fully drawn.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
     // From the screen rather than PrintWindow: the window belongs to another
     // process, and a device context cannot be handed across.
@@ -46,8 +46,35 @@
     return read;
 }
 
+bool StandsAt(HWND window, const RECT& rect) {
+    RECT now{};
+    return GetWindowRect(window, &now) && EqualRect(&now, &rect);
+}
+
+// Starts over when the window moved or changed size on the way: the area read
+// at the start is then no longer the window's.
+bool Capture(HWND window, Picture& picture) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (attempt > 0) Sleep(kPauseMs);
+        RECT rect{};
+        if (!GetWindowRect(window, &rect)) return false;
+
+        // Painted now, through the owner's own message handling: another process
+        // has no other way to know that the window is fully drawn.
+        RedrawWindow(window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        if (!StandsAt(window, rect)) continue;
+
+        picture = Picture{};
+        if (!CopyFromScreen(rect, picture)) return false;
+        if (StandsAt(window, rect)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Empty as well when the window does not come to rest within the tries.
 std::vector<unsigned char> ScreenPixels(HWND window) {
     Picture picture;
     if (!Capture(window, picture)) return {};
@@ -62,6 +89,8 @@
     return pixels;
 }
 
+// False as well when the window does not come to rest within the tries; no file
+// is written then.
 bool SaveWindowPicture(HWND window, const std::wstring& bmpPath) {
     Picture picture;
     if (!Capture(window, picture)) return false;
